The translation editor's selector and the code that opens its windows are two separate lists, matched by position. Putting a new window in the middle, or reordering the names, silently makes the selector open the wrong window unless the numbered cases are renumbered too. Keep what belongs to one selector entry together: its name, how its window is obtained, and whether the caller must free it. The entries, their order, the windows returned, the ownership reported and the null result for an index outside the list must stay as they are today.

CreateFormForTranslation decides what to open from a bare number. Its switch runs from case 0 to case 12, and TranslatableFormNames holds thirteen strings whose order has to agree with those numbers. The comment at the top of the file admits this: the cases go by position in the name list, so the two must be changed together. Nothing in the language enforces that rule, so it holds only as long as everybody remembers it.

A mistake here would be quiet. Suppose somebody inserts a name after "SettingsForm" and forgets the switch. The selector then shows the new name at position 2, but case 2 still makes a TSlideConstructorForm, and "SlideConstructorForm" at position 3 opens the localisation editor. Everything compiles, every index up to 12 still yields some window, and the last name falls into default and gives null. The translator would be editing texts under the wrong window's name.

The names are also read outside this function. The editor fills its combo box from TranslatableFormNames and passes the box's current index straight to CreateFormForTranslation, so the index is the contract between them and has to keep its meaning. What I can change is how this side maps the index to a window.

The direct cure is one row per selector entry. A row needs three facts: the name, whether the window is made for the caller, and a way to get the window. I put these in a small struct, TSelectorEntry, and the rows in a function-local static list returned by selectorEntries. TranslatableFormNames then collects the names from the rows, and CreateFormForTranslation picks a row by index. Moving a row moves its name and its window together, and a new window needs one new row.

I considered an enum for the case labels. It would make the switch easier to read, but the order of the enum and the order of the strings would still be two lists to keep in step, and a new window would need changes in three places instead of two. Comparing the selected name inside the factory would remove the dependence on order, but every name would then be spelled twice. The row holding its own function is the only one of these choices that leaves a single place to maintain.

For that function a plain function pointer is enough. None of the entries needs to capture anything, because the main window's parts live in HandedOver, which has static storage, and a lambda without captures converts to a function pointer. Where the lambda returns a derived class I state QWidget * as its return type, since the conversion to the pointer type needs the return type to match exactly. The rows that go through named or pickerForm already return QWidget *, so there the deduced type is right.

The timing of the reads matters most. The list is static and is built once, on first use, while the handover can change: main.cpp hands over the main window and later calls SetTranslatedWindow with an empty value. If the rows stored HandedOver.Window or HandedOver.Settings as values, they would keep whatever was there on first use. So the rows read HandedOver inside their lambdas, which run on each call, exactly when the switch reads it today. The same goes for FontExtSettForm, which is evaluated when its row is asked for and not when the list is built.

Ownership is implicit at present. Cases that return directly leave callerFrees false, and cases that end in break reach the line that sets it to form != nullptr. In the rows it becomes an explicit flag: false for the main window, for "FontExtSettForm" and for the two pickers, true for the other nine. I thought about deriving it from whether the returned widget has a parent, but a window without a parent may still belong to somebody, and the main window is probably such a case. A wrong guess there would let the caller delete a window it was only lent, so stating the flag is safer.

The range check has to be written out, because default no longer catches stray numbers. The combo box gives -1 when nothing is selected, so the lower bound matters as much as the upper one. The check rejects an index below 0 or at or above the number of rows, and callerFrees has already been cleared before it, as it is now. With thirteen rows, indexes -1 and 13 therefore return null with callerFrees false, the same as under default.

Index 5 is a good example of a made window. Today case 5 creates a TSongEditChunkForm with a null argument, gives it the object name "SongEditChunkForm", breaks out of the switch and sets callerFrees to true. With the table, row 5 carries the name "SongEditChunkForm" and the flag true, and its lambda makes the same call to named, so the result is the same window with callerFrees true. Index 11 with nothing handed over gives null today through pickerForm, with callerFrees false. Row 11 calls the same pickerForm with the same member pointer and has the flag false, so both results are kept.

Some details should stay visible in the rows. The selector calls the editor "LocalizeForm", while the window itself is named by LocalizeTranslateFormName. Those are different on purpose, so I do not let the factory set the object name from the row's name, tempting as that is for "SongEditChunkForm". The settings row still passes HandedOver.Settings to TSettingsForm, whose constructor accepts null for no host, so an empty handover still works for that entry.

The comments need to follow. The sentence about changing the two lists together becomes false and should say that one table holds the entries. The remark explaining why callerFrees is cleared first speaks of cases that return directly, so it has to speak of lent windows and of an index outside the table. The include of QList becomes explicit because the file now names that type itself.

For tests, the useful thing to pin down is the pairing itself: for each index, the name at that position, the window that comes back and the reported ownership. Indexes -1 and 13 should keep giving null with callerFrees false. A further check worth having is to ask for index 0 with a window handed over, then again after an empty handover, and expect the window first and null afterwards. That would fail at once if a row ever captured the handed-over pointer when the list is built.

@@ -2,8 +2,8 @@
  * Turns a position in the translation editor's selector into a window whose texts can be listed.
  * SetTranslatedWindow keeps one shared copy of what the main window lends, and
  * CreateFormForTranslation reads it at each call, so the handover has to come first for the main
- * window and its pickers. The cases go by position in the name list, so the two must be changed
- * together. Windows that already have an owner are returned as they are; the rest are made new and
+ * window and its pickers. One table holds the selector's entries, each with its name and the way to
+ * its window. Windows that already have an owner are returned as they are; the rest are made new and
  * left to the caller to free.
  */
 #include "translation/FormFactoryUnit.h"
@@ -22,9 +22,21 @@
 #include "plugins/SongEditNameUnit.h"
 #include "translation/LocalizeTranslateUnit.h"
 
+#include <QList>
+
 namespace {
 
 TTranslatedWindow HandedOver;
+
+// One entry of the selector.
+struct TSelectorEntry
+{
+    QString Name;
+    // The window is made new for the caller; else its owner lends it.
+    bool CallerFrees;
+    // The window, null when it cannot be had.
+    QWidget *(*Get)();
+};
 
 // The browser window of one of the main window's background pickers, made
 // when it is not there yet; it belongs to the picker. None without a main
@@ -47,6 +59,31 @@
     return form;
 }
 
+// The selector's entries in their order. The list is made once, so an entry
+// reads what was handed over only when its window is asked for.
+const QList<TSelectorEntry> &selectorEntries()
+{
+    static const QList<TSelectorEntry> entries = {
+        {QStringLiteral("MainForm"), false, [] { return HandedOver.Window; }},
+        {QStringLiteral("SettingsForm"), true, []() -> QWidget * { return new TSettingsForm(HandedOver.Settings); }},
+        {QStringLiteral("SlideConstructorForm"), true, []() -> QWidget * { return new TSlideConstructorForm; }},
+        {QStringLiteral("LocalizeForm"), true,
+         [] { return named(new TLocalizeTranslateForm, LocalizeTranslateFormName); }},
+        {QStringLiteral("SongEditNameForm"), true, []() -> QWidget * { return new TSongEditNameForm; }},
+        {QStringLiteral("SongEditChunkForm"), true,
+         [] { return named(new TSongEditChunkForm(nullptr), QStringLiteral("SongEditChunkForm")); }},
+        {QStringLiteral("TextNotFoundForm"), true, []() -> QWidget * { return new TTextNotFoundForm; }},
+        {QStringLiteral("AboutBoxForm"), true, []() -> QWidget * { return new TAboutBox; }},
+        {QStringLiteral("SongColorsetForm"), true, []() -> QWidget * { return new TSongColorsetForm; }},
+        {QStringLiteral("ImportSongsDialogForm"), true, []() -> QWidget * { return new TImportSongsDialogForm; }},
+        // A window that exists apart from the call, so it is lent.
+        {QStringLiteral("FontExtSettForm"), false, []() -> QWidget * { return FontExtSettForm; }},
+        {QStringLiteral("DIBFISlideBGForm"), false, [] { return pickerForm(&TBackgroundChoices::SlidePicker); }},
+        {QStringLiteral("DIBFICommonBGForm"), false, [] { return pickerForm(&TBackgroundChoices::CommonPicker); }},
+    };
+    return entries;
+}
+
 } // namespace
 
 void SetTranslatedWindow(const TTranslatedWindow &window)
@@ -56,64 +93,24 @@
 
 const QStringList &TranslatableFormNames()
 {
-    static const QStringList names = {
-        QStringLiteral("MainForm"),          QStringLiteral("SettingsForm"),
-        QStringLiteral("SlideConstructorForm"), QStringLiteral("LocalizeForm"),
-        QStringLiteral("SongEditNameForm"),  QStringLiteral("SongEditChunkForm"),
-        QStringLiteral("TextNotFoundForm"),  QStringLiteral("AboutBoxForm"),
-        QStringLiteral("SongColorsetForm"),  QStringLiteral("ImportSongsDialogForm"),
-        QStringLiteral("FontExtSettForm"),   QStringLiteral("DIBFISlideBGForm"),
-        QStringLiteral("DIBFICommonBGForm"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TSelectorEntry &entry : selectorEntries())
+            list.append(entry.Name);
+        return list;
+    }();
     return names;
 }
 
 QWidget *CreateFormForTranslation(int index, bool &callerFrees)
 {
-    // Cleared first, because the cases that return directly lend a window that somebody else owns.
+    // Cleared first: it stays so for an index outside the table and for a window that is lent.
     callerFrees = false;
-    QWidget *form = nullptr;
-    switch (index) {
-    case 0:
-        return HandedOver.Window;
-    case 1:
-        form = new TSettingsForm(HandedOver.Settings);
-        break;
-    case 2:
-        form = new TSlideConstructorForm;
-        break;
-    case 3:
-        form = named(new TLocalizeTranslateForm, LocalizeTranslateFormName);
-        break;
-    case 4:
-        form = new TSongEditNameForm;
-        break;
-    case 5:
-        form = named(new TSongEditChunkForm(nullptr), QStringLiteral("SongEditChunkForm"));
-        break;
-    case 6:
-        form = new TTextNotFoundForm;
-        break;
-    case 7:
-        form = new TAboutBox;
-        break;
-    case 8:
-        form = new TSongColorsetForm;
-        break;
-    case 9:
-        form = new TImportSongsDialogForm;
-        break;
-    case 10:
-        // A window that exists apart from this call, so it is lent and callerFrees stays false.
-        return FontExtSettForm;
-    case 11:
-        return pickerForm(&TBackgroundChoices::SlidePicker);
-    case 12:
-        return pickerForm(&TBackgroundChoices::CommonPicker);
-    default:
+    const QList<TSelectorEntry> &entries = selectorEntries();
+    if (index < 0 || index >= entries.size())
         return nullptr;
-    }
-    // Only cases that made a window with new get here.
-    callerFrees = form != nullptr;
+    const TSelectorEntry &entry = entries[index];
+    QWidget *form = entry.Get();
+    callerFrees = entry.CallerFrees && form != nullptr;
     return form;
 }
